The manual PDF is hard to navigate. Its pages carry no numbers and nothing at the front lists what the manual contains, so a reader of a printed copy can neither look up a section nor refer someone to a page.

Put a table of contents in front of the chapters, listing first- and second-level headings with the page each one stands on. Print a page number at the foot of every page, contents pages included, and make the two agree. A manual without such headings gets no contents page. The reported page total should count the contents pages.

The program handles one chapter at a time. Inside the loop over the arguments it creates a local QTextDocument, fills it with setMarkdown, gives it the writer's full size as its page size, and draws its pages straight away. The document is then destroyed before the next chapter is read. The only thing carried from chapter to chapter is the counter pages, which decides whether writer.newPage() is needed and ends up in the final message.

That structure is why a table of contents cannot simply be added at the top. The contents come first in the PDF, but they must state where headings fall in chapters that have not been laid out yet. QPdfWriter takes pages in order, so I cannot go back and fill in the front later. The layout of all chapters therefore has to be finished before the first page is drawn.

I split the work into two phases. The first reads and lays out every chapter, keeps the documents alive and collects the headings. The second draws the contents pages and then the chapters. Keeping the documents costs some memory, but the alternative is to lay out each chapter twice, once to count and once to print. That is slower, and it invites the two passes to drift apart.

The existing comment explains why each chapter is a document of its own: joined Markdown could merge a list of one chapter into a list of another. That reason still holds, so I do not merge the chapters to get a single page count. The documents go into a std::vector of std::unique_ptr, because QTextDocument is a QObject and cannot be copied or moved. The vector is declared after the writer and the painter, so the documents, whose layouts refer to the writer, are destroyed first.

Finding the headings is cheap, because the Markdown import marks each heading block with its level, available through blockFormat().headingLevel(). I list levels 1 and 2. Deeper levels would make the contents long without helping much, and the depth is one constant if that judgement changes. A heading that consists only of an image has no words to list, so I remove the object replacement character from the text and skip the heading if nothing remains.

The page of a heading needs care. The obvious calculation divides the top of blockBoundingRect by the page height. When a heading does not fit at the foot of a page, however, Qt moves its first line to the next page while the block's own position stays on the old one. Take a page height of 3000, a block top at 2980 and a first line that sits 20 below it. The block top alone gives page index 0, whereas top plus first line gives 3000, so index 1, which is where the reader sees the heading. I add the y of lineAt(0) for that reason.

The page number needs space of its own. Today the document's page size is the writer's whole width and height, so body text can reach the very bottom of the printable area and a number there would collide with it. I reserve a strip at the foot and use the reduced height as pageHeight for the document page size, for the image limit passed to FitImages and for the drawing offset. These three must agree; otherwise text would be cut off at page boundaries or repeated.

The strip is derived from the font's line height rather than from a fixed number of pixels, so it follows the writer's resolution. I subtract a whole number of pixels, which keeps pageHeight integral. Page boundaries then fall on exact values, and the division that finds a heading's page does not suffer from rounding at a boundary. The drawing of each chapter page is still limited by the rectangle given to drawContents, so nothing from the following page spills into the strip.

For the contents pages I draw the lines directly with QPainter instead of building another QTextDocument. Every line has the same height, so the number of contents pages follows from the number of entries by a rounded-up division, before anything is drawn. With a document I would have to insert page numbers that depend on that document's own page count. Directly drawn lines avoid the circularity. A title that is too long is elided, so that it never runs into its number.

Numbering starts at 1 on the first sheet of the PDF, contents included. The number printed on paper then equals the position a PDF viewer shows, which is less confusing than a separate sequence for the front pages. An entry's stored page counts from 0 at the first chapter page, so its printed number is that value plus tocPages plus 1.

As an example, take two chapters of 3 and 4 pages whose headings fit on one contents page. Under the present code, the second chapter starts on the fourth sheet, no sheet carries a number, and the message reports 7 pages. Under the new code, assuming the slightly shorter pages do not change the chapter lengths, bodyPages is 3 when the second chapter is laid out. A heading at its top is stored with page 3 and listed as 3 + 1 + 1, which is 5. The second chapter does start on the fifth sheet, that sheet shows 5 at its foot, and the message reports 8 pages.

If the chapters contain no heading of level 1 or 2, the rounded-up division gives 0 contents pages. The chapters then start on the first sheet as they do today, only with numbers. A chapter without headings next to others that have them simply contributes its pages to the count. The shorter body can push text onto an additional page, which I accept because the number has to stand somewhere.

The split also changes when a read failure shows up. A chapter that cannot be opened still ends the program with the same message and return value 1, but this now happens before any page has been drawn, because reading is complete before the second phase begins. The painter is already active at that point, as it is now, so I do not promise anything about the file left behind.

A check of this change should use chapters of several pages and compare the listed numbers with the numbers at the foot of the pages where the headings appear. It should include a heading that lands right at a page break, enough headings to fill more than one contents page, a title wider than the page, and an input with no headings. The last message should equal the number of sheets in the PDF in each case.

@@ -3,11 +3,13 @@
 //
 // Usage: quorvex-manual <output.pdf> <chapter.md>...
 // Chapters follow each other in the order given, each starting on a new page; images are
-// looked up relative to their chapter and scaled down to fit the page.
+// looked up relative to their chapter and scaled down to fit the page. A table of contents
+// made from the chapters' headings comes first, and every page is numbered at its foot.
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -17,14 +19,29 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVector>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const char kFontFamily[] = "WenQuanYi Micro Hei";
+
+// Headings down to this level are listed in the table of contents.
+const int kTocDepth = 2;
+// Lines taken by the title at the top of each contents page.
+const int kTocTitleLines = 2;
+
+// `page` counts from 0 at the first page of the first chapter.
+struct TocEntry {
+    QString title;
+    int level;
+    int page;
+};
 
 // Images keep their proportions and never exceed the text width nor the page height.
 // `maxWidth` and `maxHeight` are in the writer's pixels; image sizes are given at 96 dpi
@@ -72,6 +89,49 @@
     }
 }
 
+// Appends the headings of a chapter starting on page `firstPage` to `toc`; `pageHeight` is
+// the page height the chapter is laid out with.
+void CollectHeadings(const QTextDocument &doc, int firstPage, qreal pageHeight,
+                     QVector<TocEntry> &toc)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        QString title = block.text();
+        title.remove(QChar(QChar::ObjectReplacementCharacter));
+        title = title.simplified();
+        if (level < 1 || level > kTocDepth || title.isEmpty())
+            continue;
+        // The first line counts, not the block: a heading that does not fit at the foot of
+        // a page has its line moved to the next page, but its block still starts on the old.
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        const qreal y = top + block.layout()->lineAt(0).y();
+        toc.append({title, level, firstPage + int(y / pageHeight)});
+    }
+}
+
+// Draws one contents page with at most `count` entries, from entry `first` on. An entry's
+// page plus `pageOffset` is the number printed on that page.
+void DrawTocPage(QPainter &painter, const QVector<TocEntry> &toc, int first, int count,
+                 int pageOffset, qreal width, qreal lineHeight)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(QRectF(0, 0, width, lineHeight), Qt::AlignCenter, QStringLiteral("目录"));
+    qreal y = kTocTitleLines * lineHeight;
+    const int end = qMin<int>(first + count, toc.size());
+    for (int i = first; i < end; ++i) {
+        const TocEntry &entry = toc.at(i);
+        const QString number = QString::number(entry.page + pageOffset);
+        const int indent = (entry.level - 1) * 2 * metrics.height();
+        const QRectF line(indent, y, width - indent, lineHeight);
+        const int titleWidth =
+            int(line.width()) - metrics.horizontalAdvance(number) - metrics.height();
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(entry.title, Qt::ElideRight, titleWidth));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+        y += lineHeight;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -101,9 +161,19 @@
         return 1;
     }
 
+    const QFont font(QLatin1String(kFontFamily), 10);
+    painter.setFont(font);
+    const qreal lineHeight = 1.6 * painter.fontMetrics().height();
+    // The foot of each page is kept for its number; whole pixels, so that page boundaries
+    // are exact.
+    const qreal pageHeight = writer.height() - int(2 * lineHeight);
+
     // Each chapter is a document of its own, starting on a new page: joined into one
-    // Markdown text, a list of one chapter could be taken into another's.
-    int pages = 0;
+    // Markdown text, a list of one chapter could be taken into another's. All are laid out
+    // before the first page is drawn, as the contents in front need their page numbers.
+    std::vector<std::unique_ptr<QTextDocument>> chapters;
+    QVector<TocEntry> toc;
+    int bodyPages = 0;
     for (int i = 2; i < argc; ++i) {
         const QString chapter = QString::fromLocal8Bit(argv[i]);
         QFile f(chapter);
@@ -111,24 +181,42 @@
             std::fprintf(stderr, "quorvex-manual: cannot read %s\n", argv[i]);
             return 1;
         }
-        QTextDocument doc;
+        chapters.emplace_back(new QTextDocument);
+        QTextDocument &doc = *chapters.back();
         // Fonts measured at the writer's resolution; set before the page size.
         doc.documentLayout()->setPaintDevice(&writer);
-        doc.setDefaultFont(QFont(QLatin1String(kFontFamily), 10));
+        doc.setDefaultFont(font);
         doc.setMarkdown(QString::fromUtf8(f.readAll()));
         doc.setDocumentMargin(0);
-        doc.setPageSize(QSizeF(writer.width(), writer.height()));
-        FitImages(doc, QFileInfo(chapter).absolutePath(), writer.width(), writer.height(),
+        doc.setPageSize(QSizeF(writer.width(), pageHeight));
+        FitImages(doc, QFileInfo(chapter).absolutePath(), writer.width(), pageHeight,
                   writer.logicalDpiY() / 96.0);
-        const qreal pageHeight = writer.height();
-        for (int p = 0; p < doc.pageCount(); ++p) {
-            if (pages > 0)
-                writer.newPage();
+        CollectHeadings(doc, bodyPages, pageHeight, toc);
+        bodyPages += doc.pageCount();
+    }
+
+    const int tocLines = int(pageHeight / lineHeight) - kTocTitleLines;
+    const int tocPages = (toc.size() + tocLines - 1) / tocLines;
+    const QRectF footer(0, pageHeight, writer.width(), writer.height() - pageHeight);
+    int pages = 0;
+    const auto beginPage = [&]() {
+        if (pages > 0)
+            writer.newPage();
+        ++pages;
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, QString::number(pages));
+    };
+    for (int t = 0; t < tocPages; ++t) {
+        beginPage();
+        DrawTocPage(painter, toc, t * tocLines, tocLines, tocPages + 1, writer.width(),
+                    lineHeight);
+    }
+    for (const auto &doc : chapters) {
+        for (int p = 0; p < doc->pageCount(); ++p) {
+            beginPage();
             painter.save();
             painter.translate(0, -p * pageHeight);
-            doc.drawContents(&painter, QRectF(0, p * pageHeight, writer.width(), pageHeight));
+            doc->drawContents(&painter, QRectF(0, p * pageHeight, writer.width(), pageHeight));
             painter.restore();
-            ++pages;
         }
     }
     painter.end();
